In the label widget, draw_line works out where a text goes and also draws it. It takes eleven parameters, five of which are just the fields of the text frame. The centring and far-edge arithmetic is written out once per axis, the draw_text call appears twice, and the orientations are bare numbers. This makes the placement rules hard to check. Please separate placement from drawing, state the shared arithmetic once, give the orientations names and shorten the calls. Every label must land on the same pixels as today, including those with an orientation outside 0 to 3.

draw_line does two jobs at present. It first derives a position from the alignment, the orientation, the text width and the font height, and then it talks to the render manager. The two jobs are interleaved: an upright text is drawn and returned from in the middle of the function, while a turned text goes on to a switch that adjusts the start point and then makes a second draw_text call. To check one placement rule, I have to read past the drawing calls.

The parameter list adds to this. There are eleven parameters, and five of them, namely the font and the four box coordinates, are fields of the same wg::text_frame that rext_render already holds in t. Both call sites spell out t.x1, t.y1, t.x2 and t.y2 in order. Four neighbouring int arguments of that kind are easy to swap without the compiler noticing. Passing the frame itself brings the list down to seven and leaves nothing to swap among the coordinates.

The horizontal and vertical offsets follow the same rule: half of the free room for the middle cell, all of it for the far cell, and zero otherwise. Today that rule is written once with the widths and once with the heights, as two nested conditional expressions. The vertical one also carries a + 1 for the bottom row and the line number for the top row, so the common part is hard to recognise. I put the common part into grid_offset and leave the two vertical extras visible where the y coordinate is formed.

The line number needs some care. Today fh * line applies only when the row is neither 1 nor 2. In the new place_line I add it unconditionally, which is safe because of how rext_render calls draw_line. The loop that counts lines runs only for alignment 1 and orientation 0, which is row 0, and the other branch always passes line 0. The product is therefore zero wherever the old expression ignored it. I say so in a comment, since the function relies on it.

The switch on the orientation contains a term that looks removable everywhere but is not. For orientations 1 and 3 the space is swapped, so bw equals fh and the bracket bw - fh is zero. In case 1 I can drop it, and the case then changes nothing, so it joins the upright one. The default case is different, because it receives 3 and also any value outside the four turns.

For such an outside value, quarter is false, bw is the text width, and bw - fh is generally not zero. The orientation is stored as a plain int32_t, so a model can probably supply a 4 or a negative number. Whether drawing those values this way is useful is a separate question. This work is meant to leave every position alone, so I keep the bracket in the default case and replace the comment, which mentions only 1 and 3, with one that explains why the term stays.

One example is a box from (0, 0) to (100, 100), a text 40 wide, a font height of 20, alignment 6 and orientation 3. The present lines give bw = 20 and bh = 40, column 2 and row 1, so xo is 80 and yo is 30. The default case then yields x = 80 + (20 - 20) = 80 and y = 30 + 40 = 70. Under the new lines grid_offset returns the same 80 and 30, and the switch adds 0 and 40, which again gives (80, 70).

The second example uses the same box and text with alignment 1 and orientation 4, which is outside the named turns. Now bw is 40 and bh is 20, and both offsets are 0. The present default case gives x = 40 - 20 = 20 and y = 20. The new one adds the same bw - fh and bh to a start of (0, 0), so the text still starts at (20, 20). Had I removed the bracket, x would have become 0, which is the mistake the new comment is there to prevent.

The bottom row keeps its extra pixel. With alignment 9 and orientation 0, the example text lands at x = 60 and y = 100 - 20 + 1 = 81, both now and afterwards. I considered folding the + 1 into grid_offset, but the right-hand column has no such pixel, so the helper would need a flag that only one caller sets. Adding it next to the y coordinate is shorter and shows the asymmetry plainly.

For the drawing half, a single draw_text call is enough. When the label is turned, draw_enable comes before it and draw_disable after it; otherwise neither is called, exactly as the early return arranges it today. I keep angle at function scope instead of declaring it inside the first condition. The render manager receives its address, and at present the variable lives until after draw_disable. Whether the manager copies the four bytes still has to be checked, and keeping the lifetime costs nothing.

The orientation numbers get names, because they are compared in the quarter test, in the switch, in the check for an unturned text and in rext_render. The names are plain enumerators with the values 0 to 3, so the stored field keeps its type and its meaning for models and configuration. The comment above the data block describes draw_line as doing the placement, which stops being true, so that sentence changes too.

I considered having the line loop call draw_text directly at t.x1 and t.y1 + fh * line, since a top-left text needs no width. That would save a measurement, but it would create a second place that knows where a line goes, and it would also alter the sequence of calls made for a multi-line label. Keeping every text on one path through draw_line fits the goal better, so each non-empty line is still measured once and drawn once.

I also considered a struct that bundles the render manager, the data, the frame and the font height. It would shorten the calls further, but it would mostly rename things that are already at hand in rext_render. wg::text_frame exists for exactly the box and the font, so using it adds no new concept. The only new type is a small pair of coordinates, which lets place_line return a point without output parameters.

A test should pin positions, not structure. It could render all nine alignments at each of the four orientations and compare the coordinates given to draw_text, including a text wider than its box, where the offset turns negative. One case with orientation 4 should hold the out-of-range behaviour in place. A text with an empty line between two "<br>" separators should show that the following line keeps its distance: at a font height of 20, line 2 starts 40 pixels below the top of the box. For turned texts it is also worth checking that draw_enable and draw_disable stay paired, and for upright ones that neither is called.

@@ -11,8 +11,8 @@
 // Draws a text straight from its arguments, without any images. rext_parse stores arguments one by
 // one or through a cfg chunk, and parse_done receives the outcome together with refresh. On the
 // next render refresh_content runs first, because the text length and the limit state are read
-// right after it. draw_line then places one line at a time from the alignment, the orientation and
-// the font height.
+// right after it. draw_line then handles one line at a time: place_line finds its start point from the
+// alignment, the orientation and the font height, and only draw_line talks to the render manager.
 const char* const NAME = "Label";
 
 struct data {
@@ -28,6 +28,10 @@
   wg::limits lim;
   int32_t orientation;
 };
+
+// The values of orientation, in quarter turns. The field is not checked when it is stored, so it can
+// also hold other numbers.
+enum { TURN_NONE = 0, TURN_QUARTER = 1, TURN_HALF = 2, TURN_THREE_QUARTERS = 3 };
 
 // These ids differ from those of the image boxes, for example cfg is 14 here and 16 there.
 enum {
@@ -89,41 +93,60 @@
   wg::parse_done(ps, inst, &d->refresh);
 }
 
-void draw_line(gr_rendermgr_t* r, const data* d, gr_font_desc_t* font, int fh, const char* text, int len, int line,
-               int x1, int y1, int x2, int y2) {
-  int tw = 0, th = 0;
-  wg::text_extent(r, text, len, font, &tw, &th);
+// The distance of a text from the start of the box along one axis. The cell is the column or the row
+// of the grid: 1 centres the text, 2 moves it to the far edge, any other value leaves it at the start.
+// With 100 pixels of room and a text 40 wide, centring gives 30 and the far edge 60. A text wider
+// than the room sticks out before the start.
+int grid_offset(int cell, int room, int size) {
+  if (cell == 1) return (room - size) / 2;
+  return cell == 2 ? room - size : 0;
+}
+
+// The point at which draw_text starts a line.
+struct text_start {
+  int x, y;
+};
+
+// Finds the start point of a line in the box of t from the text width, the font height and the line
+// number. Nothing is drawn here.
+text_start place_line(const data* d, const wg::text_frame& t, int tw, int fh, int line) {
   // A quarter turn swaps the sides of the space the text takes: the font height becomes its width
   // and the text width its height.
-  bool quarter = d->orientation == 1 || d->orientation == 3;
+  bool quarter = d->orientation == TURN_QUARTER || d->orientation == TURN_THREE_QUARTERS;
   int bw = quarter ? fh : tw, bh = quarter ? tw : fh;
   // Alignment 6 gives a = 5, so column 2 and row 1: right edge, middle height. Alignment 0 gives
   // -1, which matches no case below and lands top left.
   int a = (int)d->alignment - 1;
   int col = a % 3, row = a / 3;
-  // With 100 pixels of room and a text 40 wide, centring gives 30 and right alignment 60. A text
-  // wider than the room gets a negative offset and sticks out on the left.
-  int xo = col == 1 ? ((x2 - x1) - bw) / 2 : col == 2 ? (x2 - x1) - bw : 0;
-  // Only the top row uses the line number; the other rows place a single line.
-  int yo = row == 1 ? ((y2 - y1) - bh) / 2 : row == 2 ? (y2 - y1) - bh + 1 : fh * line;
-  if (d->orientation == 0) {
-    r->draw_text(r, x1 + xo, y1 + yo, text, len, font);
-    return;
+  text_start s;
+  s.x = t.x1 + grid_offset(col, t.x2 - t.x1, bw);
+  // The bottom row sits one pixel lower than the far edge. Only top left texts have more than one
+  // line, so the line number is 0 in all other cells.
+  s.y = t.y1 + grid_offset(row, t.y2 - t.y1, bh) + (row == 2 ? 1 : 0) + fh * line;
+  // The start point of the text moves with the turn: a half turn starts at the right end of the
+  // space, three quarter turns at its lower end.
+  switch (d->orientation) {
+    case TURN_NONE:
+    case TURN_QUARTER: break;
+    case TURN_HALF: s.x += bw; break;
+    // Three quarter turns, where bw equals fh and x stays as it is. Numbers outside the four turns
+    // come here too; their space is not swapped, so for them the difference counts.
+    default: s.x += bw - fh; s.y += bh; break;
   }
+  return s;
+}
+
+// Measures one line, places it in the box of t and draws it in the font of t.
+void draw_line(gr_rendermgr_t* r, const data* d, wg::text_frame& t, int fh, const char* text, int len, int line) {
+  int tw = 0, th = 0;
+  wg::text_extent(r, text, len, &t.font, &tw, &th);
+  text_start s = place_line(d, t, tw, fh, line);
+  bool turned = d->orientation != TURN_NONE;
   float angle = (float)d->orientation * 90.0f;
-  r->draw_enable(r, 3, &angle, 4);
-  int x, y;
-  // The start point of the text moves with the turn: a half turn starts at the right end of the
-  // space, three quarter turns at its lower end. For 1 and 3 bw equals fh, so the bracket adds
-  // nothing.
-  switch (d->orientation) {
-    case 1: x = x1 + xo + (bw - fh); y = y1 + yo; break;
-    case 2: x = x1 + xo + bw; y = y1 + yo; break;
-    default: x = x1 + xo + (bw - fh); y = y1 + yo + bh; break;
-  }
-  r->draw_text(r, x, y, text, len, font);
+  if (turned) r->draw_enable(r, 3, &angle, 4);
+  r->draw_text(r, s.x, s.y, text, len, &t.font);
   // Ends the rotation enabled above, so that later drawing is not turned as well.
-  r->draw_disable(r, 3);
+  if (turned) r->draw_disable(r, 3);
 }
 
 int rext_render(gr_rendermgr_t* r, gr_control_t* c, gr_renderext_t* inst) {
@@ -134,15 +157,15 @@
   if (!t.begin(r, c, inst)) return 0;
   if (d->text_len != 0 && t.get_font(NAME, d->font, d->font_size, d->text[d->state])) {
     int fh = wg::font_height(r, &t.font);
-    if (d->orientation == 0 && d->alignment == 1) {
+    if (d->orientation == TURN_NONE && d->alignment == 1) {
       int pos = 0, start = 0, len = 0;
       // An empty line draws nothing but still raises the line number, so the text after it keeps
       // its distance.
       for (int line = 0; wg::next_line(d->render_text, d->text_len, &pos, &start, &len); ++line)
-        if (len > 0) draw_line(r, d, &t.font, fh, d->render_text + start, len, line, t.x1, t.y1, t.x2, t.y2);
+        if (len > 0) draw_line(r, d, t, fh, d->render_text + start, len, line);
     } else {
       // The text goes out whole here, so a "<br>" in it is not treated as a line break.
-      draw_line(r, d, &t.font, fh, d->render_text, d->text_len, 0, t.x1, t.y1, t.x2, t.y2);
+      draw_line(r, d, t, fh, d->render_text, d->text_len, 0);
     }
   }
   return t.end(inst);
